Turning a task row's display text back into its number is written out three times: for the operation and the address when rows are stored, and again for the group column. The copies differ in small ways, such as the starting index, so a change to the matching rule could miss one. State the exact, blank-sensitive comparison once, keeping the stored values and the group cell as they are.

A task row holds its operation and address as display texts, so code that needs the number has to search a text list for an equal entry. applyTaskRows does this twice, once over PcaOperationTexts and once over TaskAddressTexts, and groupCell does it again over PcaOperationTexts. Each place presets a result, loops over the list and overwrites the result on a match. The rule is the same in all three, namely an exact comparison in which blanks count, but it is never stated as one rule, and the loops do not look alike.

The differences are what make the copies awkward. The operation loop in applyTaskRows starts at 1, while the other two start at 0, and a reader has to work out that this has no effect: the text at index 0 would give 0, which is already the preset value. The only real difference is what an unknown text means. When storing, it means 0. In groupCell it means -1, because operation 0 is a real entry and an unknown text should not pass for it.

I therefore want one file-local search, textIndex, which takes the list, the text and the value to return when nothing matches. Passing that value lets each caller state its own fallback on the line where it matters. Always returning -1 would also work, but both stores in applyTaskRows would then have to turn -1 into 0 before the cast to uint8_t, and forgetting that would store 255. The lists have different lengths, so the function is a template on the array size, and the loop bound then always belongs to the list being searched. OperationIndex, declared in core/eemem_ini.h, is no substitute, since it matches against PcaOperationNames and not the display texts.

For the address " 0 1 0", the present loop finds the equal entry at index 2 and stores 2, and textIndex returns 2 as well. For an operation text such as "foo", the present loop leaves t.Operation at 0, and the new call returns its fallback 0. The same text in groupCell gives op = -1 both before and after, so the cell is still "X" and silver. One detail does shift: the present loops keep the last match, whereas textIndex returns the first. That could matter only if a list held the same text twice, and such a list could not be converted back reliably anyway, because the row keeps only the text.

No signature changes, so the I2C window calls applyTaskRows and groupCell as it does today. The comment in groupCell about op being left at -1 needs new wording, because the value now comes from the call. A test should pin down that every operation and address text stores its own index, that a text differing only in a blank stores 0, and that groupCell shows "X" for an operation text outside the list.

@@ -61,6 +61,20 @@
     return rows;
 }
 
+namespace {
+
+// The index of the entry of texts that equals text exactly, blanks included, or notFound when
+// there is none. In TaskAddressTexts " 0 1 0" gives 2, but "0 1 0" gives notFound.
+template <size_t N>
+int textIndex(const std::array<const char*, N>& texts, const std::string& text, int notFound)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (text == texts[i]) return static_cast<int>(i);
+    return notFound;
+}
+
+}  // namespace
+
 void applyTaskRows(const I2cTaskTable& rows, EememIniData_type& d)
 {
     for (const I2cTaskRow& r : rows) {
@@ -69,12 +83,9 @@
         IniPCAtask_type& t = d.PCA9555tasks[size_t(r.ID - 1)];
         t.Label = r.LABEL;
         t.Group = static_cast<uint8_t>(clampGroup(r.GROUP));
-        t.Operation = 0;
-        for (int i = 1; i < PcaOperationCount; ++i)
-            if (r.OP == PcaOperationTexts[size_t(i)]) t.Operation = static_cast<uint8_t>(i);
-        t.Address = 0;
-        for (int i = 0; i < 8; ++i)
-            if (r.ADDR == TaskAddressTexts[size_t(i)]) t.Address = static_cast<uint8_t>(i);
+        // A text outside its list is stored as 0.
+        t.Operation = static_cast<uint8_t>(textIndex(PcaOperationTexts, r.OP, 0));
+        t.Address = static_cast<uint8_t>(textIndex(TaskAddressTexts, r.ADDR, 0));
         t.Dataword = r.Data;
     }
 }
@@ -88,10 +99,8 @@
 
 GroupCell groupCell(const I2cTaskRow& row)
 {
-    int op = -1;
-    for (int i = 0; i < PcaOperationCount; ++i)
-        if (row.OP == PcaOperationTexts[size_t(i)]) op = i;
-    // A text outside the list leaves op at -1, which uses no group and so shows "X".
+    // A text outside the list gives -1, which uses no group and so shows "X".
+    const int op = textIndex(PcaOperationTexts, row.OP, -1);
     if (!operationUsesGroup(op)) return {"X", true};
     const int g = clampGroup(row.GROUP);
     return {std::to_string(g), g == 0};
